The engine calls that take a file's path as a string (queue_sourcefiles_strv, lookup_symbol_at, complete and identify) hand it on exactly as given. Editors and the language bindings built for them often know a document by its file: URI, so such a caller must convert and unescape it before every call. These four calls should accept a file: URI for a local file wherever they accept a path, and treat both forms as the same file. Plain paths, a null path in complete and identify, and URIs that name no local file should go on unchanged.

Four engine calls here receive a file's path as a C string. sorvane_completion_engine_queue_sourcefiles_strv copies each string into a list through string_list, while sorvane_completion_engine_lookup_symbol_at, sorvane_completion_engine_complete and sorvane_completion_engine_identify pass path straight to the code DOM. None of them looks at the text, so a file: URI arrives on the other side with its scheme and its percent escapes still in place. Whether the engine or the DOM recognises such a string further down still has to be checked, but probably both expect a file name.

This layer exists for callers in other languages, and those callers often hold documents as URIs. Converting at this boundary is therefore better than asking each binding to do it. It also leaves the list-based and DOM calls underneath alone, since they keep receiving ordinary paths. All four calls have to change together: if a file were queued under its converted path and then looked up by its URI, the lookup would probably miss, because the DOM would be asked about a different string.

GLib already does the hard part with g_filename_from_uri, which checks the scheme, removes the escapes and returns NULL for text that is not a usable file URI. I wrap it in a small class, LocalPath, which borrows the caller's text and owns a converted string only when there is one. A plain function returning an owned string would be shorter, but it would duplicate every ordinary path. With the class, a plain path reaches the DOM as the very pointer the caller passed.

Take the plain path /src/a.vala. Today lookup_symbol_at passes /src/a.vala, and it still does afterwards, because g_filename_from_uri returns NULL and get() falls back to the original text. Now take file:///src/My%20App.vala on a Unix system. Today that whole string reaches the DOM. With the new code the DOM receives /src/My App.vala, and the queueing call puts the same text into its list, so both sides agree on the file.

The host part needs care. If g_filename_from_uri is called without a place for the host, file://server/src/a.vala becomes /src/a.vala, which is a different file on the local machine. I ask for the host and use the converted path only when there is no host or the host is localhost. Any other host leaves the text as it came, and so does a malformed escape. I do not add a warning for these cases, because these calls already pass on arbitrary text without judging it.

Null needs attention as well. complete and identify deliberately let a null path through, while g_filename_from_uri reports a failed precondition when given one. LocalPath therefore returns early on null, and get() then gives null, as today. An empty string is not a URI either, so {"a", "", NULL} still yields two elements. The one input whose meaning changes is a relative path that itself begins with file:/ and parses as a URI. I accept that, since such a directory name is very unlikely and ./ in front of it avoids the conversion.

Lifetimes work out without extra variables. In the three DOM calls the LocalPath temporary lives until the end of the full return expression, so the converted string is valid throughout the call. A DOM that kept the pointer afterwards would probably already be broken for callers that free their path. In the list, the copy function duplicates each string as it is added, so the temporary may go at once. Because the helper that builds the list now does more than copy strings, I rename it path_list; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should queue a file by its URI and look up a symbol in it by plain path, then do the reverse, using a file name with a space so that unescaping is exercised. It should also check that a URI with a foreign host is not taken for the local file of the same path, and that a null path in complete and identify raises no new warning from the conversion.

@@ -23,15 +23,38 @@
     return array;
 }
 
-// A list of strings, or of source items, built from what a binding passes in.
-Ref<ValaList> string_list(const gchar *const *strings) noexcept {
+// A file's path as a binding passes it in: a plain path, or a file: URI, which is converted. Any
+// other text is borrowed and given back as it came, so it has to outlive this object.
+class LocalPath {
+public:
+    explicit LocalPath(const gchar *text) noexcept : text_(text) {
+        // Null stays null; GLib would report it as a failed precondition.
+        if (!text) return;
+        gchar *host = nullptr;
+        // Null for anything but a well-formed file: URI, plain paths included.
+        GStr path(g_filename_from_uri(text, &host, nullptr));
+        GStr owned_host(host);
+        // A file on another host is not the local file of the same path, so that URI is left alone.
+        if (!host || g_ascii_strcasecmp(host, "localhost") == 0) converted_ = std::move(path);
+    }
+
+    // Valid while this object and the text it was made from are.
+    const gchar *get() const noexcept { return converted_ ? converted_.get() : text_; }
+
+private:
+    const gchar *text_;
+    GStr converted_;
+};
+
+// A list of file paths built from the paths or file: URIs a binding passes in.
+Ref<ValaList> path_list(const gchar *const *paths) noexcept {
     // The copy and free functions make the list own duplicates, so the caller may free its strings
     // once the call is over.
     auto list = adopt(reinterpret_cast<ValaList *>(vala_array_list_new(
         G_TYPE_STRING, reinterpret_cast<GBoxedCopyFunc>(g_strdup), g_free, g_str_equal)));
     // A null array gives an empty list. The loop ends at the null pointer, not at an empty string:
     // {"a", "", NULL} adds two elements.
-    for (const gchar *const *s = strings; s && *s; s++) list_add(list.get(), *s);
+    for (const gchar *const *s = paths; s && *s; s++) list_add(list.get(), LocalPath(*s).get());
     return list;
 }
 
@@ -60,11 +83,11 @@
                                                       const gchar *content, gboolean is_vapi,
                                                       gboolean is_glib) {
     SORVANE_RETURN_IF_FAIL(SORVANE_IS_COMPLETION_ENGINE(self));
-    // Checked here because string_list would quietly turn a null array into an empty list.
+    // Checked here because path_list would quietly turn a null array into an empty list.
     SORVANE_RETURN_IF_FAIL(paths != NULL);
     // The temporary list lives until the end of this statement, so it is valid throughout the call
     // and its reference is dropped right after.
-    sorvane_completion_engine_queue_sourcefiles(self, string_list(paths).get(), content, is_vapi,
+    sorvane_completion_engine_queue_sourcefiles(self, path_list(paths).get(), content, is_vapi,
                                                 is_glib);
 }
 
@@ -104,8 +127,9 @@
     SORVANE_RETURN_VAL_IF_FAIL(SORVANE_IS_COMPLETION_ENGINE(self), nullptr);
     SORVANE_RETURN_VAL_IF_FAIL(path != NULL, nullptr);
     // Line and column go through unchanged, with no range check at this level.
-    return sorvane_code_dom_lookup_symbol_at(sorvane_completion_engine_get_codedom(self), path,
-                                             line, column);
+    // The path is converted as it is for queued files, so a URI names the same file in both calls.
+    return sorvane_code_dom_lookup_symbol_at(sorvane_completion_engine_get_codedom(self),
+                                             LocalPath(path).get(), line, column);
 }
 
 SorvaneCompletion *sorvane_completion_engine_complete(SorvaneCompletionEngine *self,
@@ -114,8 +138,8 @@
     SORVANE_RETURN_VAL_IF_FAIL(SORVANE_IS_COMPLETION_ENGINE(self), nullptr);
     // Unlike the lookups above, `path` and `text` are not checked here, so a null reaches the DOM
     // call as it is.
-    return sorvane_code_dom_complete(sorvane_completion_engine_get_codedom(self), nullptr, path,
-                                     text, line, column);
+    return sorvane_code_dom_complete(sorvane_completion_engine_get_codedom(self), nullptr,
+                                     LocalPath(path).get(), text, line, column);
 }
 
 SorvaneCompletionCandidate *sorvane_completion_engine_identify(SorvaneCompletionEngine *self,
@@ -123,8 +147,8 @@
                                                                const gchar *text, gint line,
                                                                gint column) {
     SORVANE_RETURN_VAL_IF_FAIL(SORVANE_IS_COMPLETION_ENGINE(self), nullptr);
-    return sorvane_code_dom_identify(sorvane_completion_engine_get_codedom(self), nullptr, path,
-                                     text, line, column);
+    return sorvane_code_dom_identify(sorvane_completion_engine_get_codedom(self), nullptr,
+                                     LocalPath(path).get(), text, line, column);
 }
 
 // The getter's list is not released, so this fits getters that keep ownership of what they return.
